The notification queue tests say nothing about which thread a queued notification is posted on. A queue is meant to post on the run loop of the thread that made it, even when a different thread does the enqueuing, but no test enqueues across threads. The default queue test only checks that another thread's queue differs from ours. Please cover enqueuing from a second thread, including merging with a notification that is already waiting. Please also cover the second thread's default queue being stable and posting on that thread. Observers rely on being called on the expected thread.

The default queue test makes one statement about a second thread: inside a short-lived `std::thread`, `defaultQueue()` must not equal `mine`. After that, everything happens on the test's own thread. It registers an observer that sets `seen`, enqueues `DefaultQueued`, runs the loop once and expects `seen` to be true. The flag records that a post happened, but not where it happened.

That leaves the main promise of the class unchecked. `NotificationQueue.h` says that a queue posts on the next pass of the run loop of the thread that made the queue, and `NotificationCenter` calls its observers synchronously on the thread that posts. Together these decide the thread on which an observer's callback runs. The queue holds a weak reference to a loop and has a mutex, so calls from other threads are probably an intended use rather than an accident.

There is a second, smaller weakness in the inequality check. An implementation that made a fresh queue on every call from a secondary thread would still satisfy `EXPECT_NE`, because each fresh queue differs from `mine`. Asking twice inside the same thread and comparing the two answers closes that hole. I keep the existing inequality check beside it, since the two checks rule out different mistakes.

For the main gap I want a separate test with its own center and queue. The test thread makes the queue and enqueues `Finish` from `service`. A second thread then enqueues an equal `Finish` and a `Fail`, and makes a pass of its own loop. After the join nothing may have been posted, because the queue belongs to the test thread. One pass of the test thread's loop must then deliver `Finish` and `Fail`, in that order and once each.

Two faulty implementations show the value of this. Suppose `enqueue` used the run loop of the calling thread instead of the one remembered at construction. In the present default queue test both are the same loop, so `seen` becomes true and the test passes. In the new test, the second thread's pass would post from the wrong thread, and `EXPECT_TRUE(posted.empty())` after the join would fail. Now suppose instead that merging looked only at notifications from the same thread. The list would then read `Finish`, `Finish`, `Fail` rather than `Finish`, `Fail`, and the comparison would catch that.

I also record `std::this_thread::get_id()` in the callback, next to the name. The order of the passes already implies the thread in the normal case, but the recorded id states the contract directly and gives a clear failure message. In the new test I expect two entries, both equal to the test thread's id. In the default queue test a single `seenOn` beside `seen` is enough, because one notification is posted at a time there.

The default queue deserves the mirror image of that case. The present lines show our default queue posting by a pass of our loop, and say nothing about what another thread's default queue does with a notification. So I reset `seen`, start a second thread, enqueue `DefaultQueued` on that thread's default queue and check that `seen` is still false. After a pass of that thread's own loop, `seen` must be true and `seenOn` must be that thread's id. The observer stays registered until this is finished, so the existing token removal remains the last step. I could have used a private center here as well, but then the test would no longer show that the second thread's default queue goes through the default center.

The comparison of ids has to happen inside the second thread. The system may reuse a thread id once a thread has been joined, so comparing a saved id with that of a finished thread afterwards could mislead. The shared variables need no atomics or locks: the test thread does nothing between starting the second thread and joining it, so the join orders every access. I avoid sleeps and time limits for the same reason, since explicit calls to `runOnce` decide exactly when each loop works. I also take the second thread's loop into a local `Ref` before using its default queue, so the loop is certainly alive while the queue refers to it weakly.

The comment at the top of the tests describes what they cover, so it should mention the posting thread too. No production code has to change, because the new expectations follow from the documented behavior of the queue, the run loop and the center. `<thread>` and `<vector>` are probably included already, given that the present code starts a `std::thread` and the other tests are likely to collect posts in a vector, but I check that before relying on them.

@@ -3,7 +3,8 @@
  * the current thread's run loop makes a pass and are then posted through the center. Under default
  * coalescing, a later notification with the same name and object merges into the first one;
  * coalescing on name alone and no coalescing are checked too. Each thread also gets its own
- * default queue, which posts through the default center.
+ * default queue, which posts through the default center. A queue posts on the thread that made it,
+ * whichever thread enqueues.
  */
 #include "platform/dispatch/NotificationQueue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -60,20 +61,68 @@
     center->removeObserver(token);
 }
 
+TEST(NotificationQueueTest, PostsOnTheThreadThatMadeTheQueueWhicheverThreadEnqueues) {
+    auto center = ns::make<ns::NotificationCenter>();
+    auto queue = ns::make<ns::NotificationQueue>(center);
+    auto loop = ns::RunLoop::current();
+    auto service = ns::str("service");
+    std::vector<std::string> posted;
+    std::vector<std::thread::id> postedOn;
+    auto token = center->addObserverForName("", nullptr, [&](const ns::Ref<ns::Notification>& note) {
+        posted.push_back(note->name());
+        postedOn.push_back(std::this_thread::get_id());
+    });
+
+    queue->enqueue(ns::make<ns::Notification>("Finish", service, nullptr));
+    std::thread([&] {
+        // This merges into the Finish that the test's thread left waiting.
+        queue->enqueue(ns::make<ns::Notification>("Finish", service, nullptr));
+        queue->enqueue(ns::make<ns::Notification>("Fail", service, nullptr));
+        // The queue does not belong to this thread, so a pass of this thread's loop posts nothing.
+        ns::RunLoop::current()->runOnce();
+    }).join();
+    EXPECT_TRUE(posted.empty());
+
+    loop->runOnce();
+    EXPECT_EQ(posted, (std::vector<std::string>{"Finish", "Fail"}));
+    EXPECT_EQ(postedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    center->removeObserver(token);
+}
+
 TEST(NotificationQueueTest, DefaultQueueIsPerThreadAndPostsThroughTheDefaultCentre) {
     auto loop = ns::RunLoop::current();
     auto mine = ns::NotificationQueue::defaultQueue();
     // Repeated calls on one thread answer the same queue, while another thread gets a queue of its
     // own.
     EXPECT_EQ(ns::NotificationQueue::defaultQueue(), mine);
-    std::thread([&] { EXPECT_NE(ns::NotificationQueue::defaultQueue(), mine); }).join();
+    std::thread([&] {
+        auto theirs = ns::NotificationQueue::defaultQueue();
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(ns::NotificationQueue::defaultQueue(), theirs);
+    }).join();
     bool seen = false;
+    std::thread::id seenOn;
     auto token = ns::NotificationCenter::defaultCenter()->addObserverForName(
-        "DefaultQueued", nullptr, [&](const ns::Ref<ns::Notification>&) { seen = true; });
+        "DefaultQueued", nullptr, [&](const ns::Ref<ns::Notification>&) {
+            seen = true;
+            seenOn = std::this_thread::get_id();
+        });
     ns::NotificationQueue::defaultQueue()->enqueue(ns::make<ns::Notification>("DefaultQueued", nullptr, nullptr));
     // One pass of this thread's loop posts the notification through the default center.
     loop->runOnce();
     EXPECT_TRUE(seen);
+    EXPECT_EQ(seenOn, std::this_thread::get_id());
+
+    // Another thread's default queue waits for a pass of that thread's loop and posts there.
+    seen = false;
+    std::thread([&] {
+        auto theirLoop = ns::RunLoop::current();
+        ns::NotificationQueue::defaultQueue()->enqueue(ns::make<ns::Notification>("DefaultQueued", nullptr, nullptr));
+        EXPECT_FALSE(seen);
+        theirLoop->runOnce();
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(seenOn, std::this_thread::get_id());
+    }).join();
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
 }
 
